When qel-fetch is stopped by a signal while its progress bar is showing, the bar keeps drawing the usual speed and time left until the download has wound down, so the user can't tell that the stop was noticed. During that wait, the terminal should say that the run is stopping and how far it got, if the size is known.

`ProgressBar::Draw` has one thing to show, the result of `ProgressLine`, and the wait loop calls it with nothing but `state`. After a stop signal, the loop calls `manager.RemoveTask` and keeps ticking until the engine reports the end, which can take a moment because the download has to wind down first. All that time the terminal still shows a percentage, a speed and a time left, as if the download were going on. A user who pressed Ctrl-C may well press it again or reach for a harder kill, although the stop is already under way.

I want a different line in the bar's place for that period. The loop has a `canceling` flag, which probably already marks that the signal was taken, so I pass it to `Draw` rather than adding another state to the callback. Printing a separate message on stderr would also work, but it would reach redirected output too, where no bar is drawn. Inside `Draw`, the `shown_` check keeps it to runs that have a bar, and the next `Clear` wipes it before the summary. The wording says only that the run waits for the download to end. It doesn't promise a canceled result, since the last bytes may arrive first and the run then succeeds.

Take 62914560 bytes of 536870912 on an 80-column terminal. Today the normal progress line stays up after the signal. With the change, the next redraw shows "Stopping at 60.0 MiB of 512.0 MiB, waiting for the download to end", which is 66 characters. If the signal comes before the size is known, the total is 0 and "0 B of 0 B" would tell nobody anything, so the line is just "Stopping, waiting for the download to end".

The line must not wrap, because `\r` returns only to the start of the last row and each redraw would leave remains above it. I therefore cut it to the column count, with the same fallback of 80 that the bar uses, and compute that width once for both lines. Before a signal, `ProgressLine` gets the same arguments as now. A test on a pseudo-terminal should send SIGINT in the middle of a slow transfer and expect the "Stopping" text before the summary, while a run with stderr redirected should show no such text.

@@ -60,15 +60,28 @@
   FetchTally tally_;
 };
 
+// Takes the bar's place from the stop signal until the download has ended;
+// at most `columns` characters, so that it never wraps.
+std::string StoppingLine(int64_t downloaded, int64_t total, int columns) {
+  std::string line = "Stopping";
+  if (total > 0)
+    line += " at " + FormatBytes(downloaded) + " of " + FormatBytes(total);
+  line += ", waiting for the download to end";
+  return line.substr(0, static_cast<size_t>(columns));
+}
+
 class ProgressBar {
  public:
   explicit ProgressBar(bool shown) : shown_(shown) {}
-  void Draw(const FetchCallback& state) {
+  void Draw(const FetchCallback& state, bool stopping) {
     if (!shown_)
       return;
     int columns = TerminalColumns(2);
+    if (columns <= 0)
+      columns = 80;
     std::string line =
-        ProgressLine(state.downloaded(), state.total(), state.speed(), columns > 0 ? columns : 80);
+        stopping ? StoppingLine(state.downloaded(), state.total(), columns)
+                 : ProgressLine(state.downloaded(), state.total(), state.speed(), columns);
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     drawn_ = true;
@@ -126,7 +139,7 @@
       manager.RemoveTask(options.taskId);
     }
     if (tick % kTicksPerDraw == 0)
-      bar.Draw(state);
+      bar.Draw(state, canceling);
   }
   bar.Clear();
   manager.StopAll();
